The test of the network sends mostly trusts the number each builtin returns. The UDP part binds a plain socket but never reads from it, so a send that reported 16 and delivered the wrong bytes would still pass. The same test also covers resolving, settings and destroying, so a failed setup step hides all of those.

Make the tests check that the buffer's bytes arrive at a socket outside the engine, over TCP and UDP, and that refused sizes deliver nothing. Give datagrams, settings and destroying tests of their own, and keep every existing check.

The sends test claims to check that sends "report what went", but it only looks at the report. For TCP it compares the returned text with a table. For UDP it creates a `Peer`, binds it to a loopback port and uses it only to obtain a port number. Nothing ever calls `Receive` on that peer, so the datagrams stay in its socket until it closes.

The buffer makes this worse. It comes straight from `Buffer_Create(16, eBuffer_Fixed, 1)` and nothing is stored in it, and a new buffer holds cleared bytes. Even if the test did read the datagram, sixteen equal zero bytes could not show whether the send started at the right offset. So the checks need a buffer in which each byte differs from the others.

Take `network_send_udp` with size 4. Today the test expects "16", which is 4 bytes of payload plus the 12 byte header. A builtin that wrote the header and then four bytes from the wrong place would also return 16 and pass. With the buffer filled with the letters A to P, the test reads 16 bytes at the peer and requires the last four to be "ABCD", so the wrong place shows at once.

I fill the buffer through `Buffer_Get(buffer)->Data()` and not through a typed write. The current test already sends all 16 bytes from a buffer with nothing written to it, so the sends do not depend on the used size. Copying into the block leaves the position and the used size alone, so the conditions under which the existing size cases run stay the same.

For the arriving bytes I compare only the total count and the tail. The helper `Frame` builds a full frame with a magic number, and the header the sends write probably matches it, but that is a question of the frame format and not of these builtins' results. Requiring the count and the payload is enough to catch a wrong length, a wrong offset or a missing header. It also lets one helper serve framed and raw sends, since a raw send has nothing before its payload.

TCP needs a receiver outside the engine as well. The existing test connects an engine socket to an engine server, and there the bytes would come back only as events, after the engine's own reader has handled them. A plain listening `Peer` shows the stream as it left. I connect to it with `network_connect_raw`, because a plain socket does not answer the engine's handshake and `network_connect` would probably wait for one.

I expect the raw connect to return 0 as `network_connect` does, but the test only requires that it does not return -1. The stronger evidence is that the listener has a connection to accept. I wait for that with `poll` and a limit of 2000 milliseconds, so a connect that never arrives fails the test and does not block forever in `accept`.

Refused sends need care, because proving that nothing arrived normally means waiting for a timeout. Ordering the cases avoids the wait. After each refused send there is an accepted one later in the table, and the test reads exactly the number of bytes that the accepted send reports. If a refused send had leaked anything, those bytes would come first and the tail would not match.

The order also has to guard against a leak that looks like the next expected payload. `Receive` reads at most the count it is asked for, so a leaked raw datagram of 17 bytes followed by an accepted raw one of 16 would be cut to the same 16 letters and pass unnoticed. For that reason a refused raw send is followed by a framed send, and a refused framed send by a raw one. With a leaked raw 17 before a framed 10 over TCP, the 22 bytes read would end in the first five bytes of the header and not in "ABCDEFGHIJ".

The sizes around the limit deserve a place too. UDP is tried today with 4 and with 40 on a 16 byte buffer, which leaves the boundary open. I add 16 and 17 for both the framed and the raw call: 16 should give 28 framed and 16 raw, and 17 should give -1 in both. The TCP table gets the missing raw case of 16 as well, which should report 16. The family promises that sends never reach past the buffer they name, so these results follow from it.

Splitting the test is part of the same work. At present an `ASSERT_EQ` on binding the UDP peer stops the function before it reaches `network_resolve`, the settings and `network_destroy`. With separate tests, a machine where that bind fails still reports on the rest. The fixture empties and registers everything for each test, so the parts do not depend on what ran before them.

The settings part does use a connected socket and a live server. I keep the socket connected there, because `network_set_timeout` and option 4 of `network_set_config` have only been exercised on such a socket, and I do not want to assume they accept an unconnected one. Both tests that need this pair get it from one helper, which reads the port from the server's table entry. The handle is still asserted before that helper uses it as an index.

The destroy test keeps its two checks on the server and gains one on a socket. After `network_destroy`, the entry must be unused, and `network_send_packet` with the old handle must return -1. The current test already expects -1 for handle 999, which names no socket, and a destroyed handle is in the same position. This shows the effect a script would notice, beyond the flag in the table.

No existing check is lost: each UDP call with its expected number moves into the datagram table, and the bind stays fatal because the callers assert that the port is not 0. What still has to be confirmed by running the tests is that "localhost" leads the UDP send to the IPv4 loopback address the peer is bound to. The existing `network_resolve` check expects 127.0.0.1 for that name, so it very probably does.

@@ -1,8 +1,10 @@
 // The network family: its 17 rows in order with their counts, the misuse errors with their
-// texts, the results of creates, sends, resolves and settings, and sends of bad sizes.
+// texts, the results of creates, sends, resolves and settings, sends of bad sizes, and the bytes
+// that the sends deliver to a plain socket outside the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "io/net_test_support.h"
 #include "io/network_builtins.h"
@@ -39,6 +41,13 @@
         // which would otherwise carry over into later tests.
         g_network_async_connect = false;
         g_network_connect_timeout = 50000;
+    }
+    // Binds the peer to a loopback port and returns that port, or 0 when the bind fails. Port 0
+    // lets the system choose a free port, which LocalPort then reports.
+    static int BindToFreePort(const Peer& peer) {
+        const sockaddr_in any = Peer::Loopback(0);
+        if (bind(peer.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return 0;
+        return peer.LocalPort();
     }
     static RValue N(double d) {
         RValue v;
@@ -77,6 +86,32 @@
         }
         RValue_Free(&result);
         return out;
+    }
+    // Connects a new TCP socket to the server with that handle and returns the socket's handle.
+    std::string ConnectTo(const std::string& server) {
+        // The server was asked for port 0, so the port it really listens on is read back from its
+        // socket.
+        const int port = g_SocketTable[std::stoi(server)].server->listening->port;
+        const std::string socket = Call("network_create_socket", {N(0)});
+        EXPECT_EQ(Call("network_connect", {S(socket), S("localhost"), N(port)}), "0");
+        return socket;
+    }
+    // Sixteen bytes that all differ, so that a send from the wrong place in the buffer shows.
+    static constexpr char kFill[] = "ABCDEFGHIJKLMNOP";
+    // A fixed buffer of exactly those sixteen bytes.
+    static int FilledBuffer() {
+        const int index = Buffer_Create(16, eBuffer_Fixed, 1);
+        IBuffer* buffer = Buffer_Get(index);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer) std::memcpy(buffer->Data(), kFill, 16);
+        return index;
+    }
+    // Expects the next `sent` bytes at the peer to end in the first `size` bytes of a filled
+    // buffer. Whatever stands before them is the header; a raw send has none.
+    static void ExpectArrived(const Peer& peer, int sent, int size) {
+        const std::string got = peer.Receive(static_cast<size_t>(sent));
+        ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(got.substr(static_cast<size_t>(sent - size)), std::string(kFill, static_cast<size_t>(size)));
     }
 };
 
@@ -150,16 +185,12 @@
 
 TEST_F(NetworkBuiltins, SendsTakeOnlySizesWithinTheBufferAndReportWhatWent) {
     const std::string server = Call("network_create_server", {N(0), N(0), N(4)});
-    // Stops here on failure, since the handle indexes the socket table on the next line.
+    // Stops here on failure, since ConnectTo indexes the socket table with the handle.
     ASSERT_NE(server, "-1");
-    // The server was asked for port 0, so the port it really listens on is read back from its
-    // socket.
-    const int port = g_SocketTable[std::stoi(server)].server->listening->port;
-    const std::string socket = Call("network_create_socket", {N(0)});
-    EXPECT_EQ(Call("network_connect", {S(socket), S("localhost"), N(port)}), "0");
+    const std::string socket = ConnectTo(server);
     // Sixteen bytes, which sets the limit in the cases below: 16 is the largest size that goes and
     // 17 is refused.
-    const int buffer = Buffer_Create(16, eBuffer_Fixed, 1);
+    const int buffer = FilledBuffer();
     struct Case {
         const char* name;
         double size;
@@ -167,7 +198,7 @@
     } cases[] = {
         {"network_send_packet", 10, "22"}, {"network_send_packet", 16, "28"}, {"network_send_packet", 0, "12"},
         {"network_send_packet", 17, "-1"}, {"network_send_packet", -1, "-1"}, {"network_send_raw", 5, "5"},
-        {"network_send_raw", 17, "-1"},    {"network_send_raw", -3, "-1"},
+        {"network_send_raw", 16, "16"},    {"network_send_raw", 17, "-1"},     {"network_send_raw", -3, "-1"},
     };
     // A packet's result counts its 12 byte header: 10 gives 22, and an empty one still sends 12. A
     // raw send reports the payload alone. The socket goes in as the text Call returned, so the
@@ -178,22 +209,78 @@
     // for its bad buffer in the misuse test.
     EXPECT_EQ(Call("network_send_packet", {N(999), N(buffer), N(1)}), "-1");
     EXPECT_EQ(Call("network_send_packet", {S(socket), N(buffer + 1), N(1)}), "-1");
-    // UDP: framed and raw datagrams, a name that does not resolve, bad sizes.
+}
+
+TEST_F(NetworkBuiltins, StreamSendsDeliverTheBytesTheyReport) {
+    // A plain listening socket, so that the stream is seen as it left the engine.
+    Peer listener;
+    const int port = BindToFreePort(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    const std::string socket = Call("network_create_socket", {N(0)});
+    // The raw connect, since a plain peer does not answer the engine's handshake.
+    ASSERT_NE(Call("network_connect_raw", {S(socket), S("127.0.0.1"), N(port)}), "-1");
+    // Waits with a limit, so that a connect that never arrives fails here and does not block in
+    // accept.
+    pollfd waiting{listener.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    Peer peer;
+    peer.Close();
+    peer.fd = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer.fd, 0);
+    const int buffer = FilledBuffer();
+    // An accepted send of the other form follows each refused one: bytes that a refused send let
+    // out would come first and spoil the comparison.
+    struct Case {
+        const char* name;
+        int size;
+        int sent;
+    } cases[] = {
+        {"network_send_raw", 5, 5},     {"network_send_raw", 17, -1},    {"network_send_packet", 10, 22},
+        {"network_send_packet", 17, -1}, {"network_send_packet", -1, -1}, {"network_send_raw", 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+        EXPECT_EQ(Call(c.name, {S(socket), N(buffer), N(c.size)}), std::to_string(c.sent));
+        if (c.sent >= 0) ExpectArrived(peer, c.sent, c.size);
+    }
+}
+
+TEST_F(NetworkBuiltins, DatagramSendsDeliverTheBytesTheyReport) {
     const std::string udp = Call("network_create_socket", {N(1)});
     Peer peer(false);
-    const sockaddr_in any = Peer::Loopback(0);
-    // Port 0 lets the system choose a free port, which LocalPort then reports.
-    ASSERT_EQ(bind(peer.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    const double to = peer.LocalPort();
-    // The same 12 byte header goes before a datagram: 4 + 12 = 16, against 4 for the raw send
-    // below.
-    EXPECT_EQ(Call("network_send_udp", {S(udp), S("127.0.0.1"), N(to), N(buffer), N(4)}), "16");
-    EXPECT_EQ(Call("network_send_udp_raw", {S(udp), S("localhost"), N(to), N(buffer), N(4)}), "4");
-    // The .invalid domain is reserved and never resolves, so this covers a failed lookup without
-    // relying on an outside host.
-    EXPECT_EQ(Call("network_send_udp", {S(udp), S("nowhere.invalid"), N(to), N(buffer), N(4)}), "-1");
-    EXPECT_EQ(Call("network_send_udp", {S(udp), S("127.0.0.1"), N(to), N(buffer), N(40)}), "-1");
-    // Settings and the rest.
+    const int to = BindToFreePort(peer);
+    ASSERT_NE(to, 0);
+    const int buffer = FilledBuffer();
+    // The same 12 byte header goes before a datagram: 4 + 12 = 16, against 4 for a raw send. The
+    // .invalid domain is reserved and never resolves, so it covers a failed lookup without relying
+    // on an outside host. Refused and accepted sends are ordered as in the stream test.
+    struct Case {
+        const char* name;
+        const char* host;
+        int size;
+        int sent;
+    } cases[] = {
+        {"network_send_udp", "127.0.0.1", 4, 16},
+        {"network_send_udp_raw", "localhost", 4, 4},
+        {"network_send_udp", "nowhere.invalid", 4, -1},
+        {"network_send_udp", "127.0.0.1", 40, -1},
+        {"network_send_udp", "127.0.0.1", 17, -1},
+        {"network_send_udp_raw", "127.0.0.1", 16, 16},
+        {"network_send_udp_raw", "127.0.0.1", 17, -1},
+        {"network_send_udp", "127.0.0.1", 16, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.host + " " + std::to_string(c.size));
+        EXPECT_EQ(Call(c.name, {S(udp), S(c.host), N(to), N(buffer), N(c.size)}), std::to_string(c.sent));
+        if (c.sent >= 0) ExpectArrived(peer, c.sent, c.size);
+    }
+}
+
+TEST_F(NetworkBuiltins, ResolvesNamesAndTakesSettings) {
+    const std::string server = Call("network_create_server", {N(0), N(0), N(4)});
+    ASSERT_NE(server, "-1");
+    const std::string socket = ConnectTo(server);
     EXPECT_EQ(Call("network_resolve", {S("localhost")}), "127.0.0.1");
     EXPECT_EQ(Call("network_set_config", {N(0), N(1234)}), "0");
     EXPECT_EQ(g_network_connect_timeout, 1234);
@@ -205,10 +292,21 @@
     Call("network_set_config", {N(2), S(server)}, &error);
     EXPECT_EQ(error, "unable to enable reliable UDP on a server it must be a socket");
     EXPECT_EQ(Call("network_create_socket_ext", {N(1), N(0)}) != "-1", true);
+}
+
+TEST_F(NetworkBuiltins, DestroyFreesTheEntryOfAServerAndOfASocket) {
+    const std::string server = Call("network_create_server", {N(0), N(0), N(4)});
+    ASSERT_NE(server, "-1");
     EXPECT_EQ(Call("network_destroy", {S(server)}), "<undefined>");
     // The "<undefined>" above would also come from a throw, so the freed table entry is what
     // proves that the destroy took effect.
     EXPECT_FALSE(g_SocketTable[std::stoi(server)].used);
+    const std::string socket = Call("network_create_socket", {N(0)});
+    ASSERT_NE(socket, "-1");
+    EXPECT_EQ(Call("network_destroy", {S(socket)}), "<undefined>");
+    EXPECT_FALSE(g_SocketTable[std::stoi(socket)].used);
+    // The old handle now names no socket, so a send through it is refused like any unknown one.
+    EXPECT_EQ(Call("network_send_packet", {S(socket), N(FilledBuffer()), N(1)}), "-1");
 }
 
 }  // namespace
